When libpng or libjpeg refuses a sample, png_bytes and jpeg_bytes take the whole process down: the library prints its message and then aborts or exits. One badly built sample therefore ends a test run or a corpus run without saying which test was at fault, and the remaining tests do not run. Both functions should instead throw std::runtime_error, naming the library and carrying its message, and should release what the library holds. The same should happen when libpng cannot start at all. Samples that the libraries accept must give the same files as today.

Both writers rely on the default error handling of their libraries. png_bytes passes three null pointers to png_create_write_struct after the version string, so libpng uses its own error function. That function prints the message and tries to jump to a place set up with setjmp, and as nobody sets one up, it calls abort. jpeg_bytes installs jpeg_std_error unchanged, and its error_exit prints the message and calls exit.

For a test helper that is the worst way to fail. These functions feed the reading tests, the damaged-file tests and the program that writes the fuzz corpus. Tests there change fields of a sample by hand, so a combination that a library rejects is an easy mistake to make. I want that mistake to reach the one test that made it, as an exception with the library's own words.

The obvious idea is to throw directly from the error callbacks. I decide against it, because the exception would have to unwind through the C frames of libpng or libjpeg, and whether that works depends on how those libraries are built. Both libraries document the other way: the callback must not return, and it may use longjmp. So the callbacks store the message in a small Failure struct and jump, and the exception is thrown afterwards from plain C++ code.

longjmp brings its own rule. In C++ the jump is undefined if it skips the destructor of a live automatic object. The present row loop breaks that rule as soon as jumping is allowed, because packed_row(sample, y).data() keeps a temporary vector alive while png_write_row runs. The library calls therefore move into two functions, write_png and compress_jpeg, which hold no such object while a library call is running. The vectors belong to their callers, png_bytes and jpeg_bytes, which the jump never leaves.

For PNG this means the packed rows need an owner outside write_png. I pass in a vector of rows and fill it once, before the passes begin. That also ends some repeated work. For an interlaced RGBA sample of 19 by 11 pixels at depth 8, the present loop calls packed_row 77 times, which is 11 rows in each of 7 passes. The new code calls it 11 times, and each row is still 76 bytes and is handed over in the same order.

The packing happens after png_write_info and not at the start of png_bytes. Packing assumes one of the depths PNG knows, and png_set_IHDR is what rejects the others. If I packed first, a sample of depth 3 would go through the shifting code before libpng had a chance to refuse it. With the order I choose, such a sample stops at the header.

JPEG has a further problem, which is the output buffer. jpeg_mem_dest allocates it, and the present code frees it after jpeg_finish_compress. As I understand libjpeg, the buffer is replaced by a larger one as the output grows, while the caller's pointer is only updated at the end. After an error in the middle, buffer could then point at memory that is already released, so freeing it would be wrong, and not freeing anything would leak the current block.

I avoid that by giving libjpeg a destination of our own. JpegOutput derives from jpeg_destination_mgr and adds a pointer to the file vector and a block of 4096 bytes. store_block appends the full block, and store_rest appends the used part at the end. The memory is then owned by C++ objects in jpeg_bytes, so it goes away on either path, and std::free with its header is no longer needed. One detail matters in store_block: libjpeg expects the whole block to be written there, whatever free_in_buffer says at that moment.

The order of setup matters too. jpeg_create_compress clears the struct but keeps err and client_data, so those are set before it and dest is set after it. On the PNG side the error function is installed with png_set_error_fn only after setjmp has run. Until then libpng keeps its own handling, which reports a failed creation by returning null, so there is never a callback that could jump to an unset place.

That null return deserves a check of its own. Today a null png is passed on to the following calls, which probably ignore it, so the caller would get an empty vector and no explanation. Now png_bytes throws at once. A null info needs no separate check, because libpng refuses to write rows when the header was never written, and that refusal arrives as an ordinary error.

Take a palette sample of depth 2 whose palette a test has extended to five colours. Under the present code png_set_PLTE rejects it, because two bits index only four entries, and the process aborts. With the new code fail_png copies the text, write_png returns false, the write struct is destroyed, and the caller gets a std::runtime_error that starts with "libpng: " and continues with the library's message, probably "Invalid palette length".

For JPEG, take a 9 by 10 sample given as JCS_RGB and stored as JCS_CMYK. libjpeg has no such conversion and raises an error, probably in jpeg_start_compress. Today that ends in exit. Afterwards compress_jpeg returns false, jpeg_destroy_compress releases the codec, and the exception begins with "libjpeg: ". If even jpeg_create_compress fails, destroying is still safe, because the struct starts out zeroed and jpeg_destroy_compress skips a codec without a memory manager.

Accepted samples go through the same library calls with the same settings, so their files should come out byte for byte as before. Warnings are also left alone: libpng gets a null warning function and libjpeg keeps its standard emit_message. A failed allocation while appending a JPEG block would now throw through libjpeg's frames, as append can already do in libpng. I accept that, since running out of memory in these tests is not a case worth more machinery.

A test should pin down both examples above by expecting std::runtime_error and checking the prefix, not the full wording, which belongs to the libraries. It should then write a valid sample in the same process, to show that a failure leaves nothing behind. A JPEG larger than 4096 bytes that is read back correctly would cover store_block, and one smaller than that would cover store_rest alone. Running these under a leak checker would confirm that the failing paths release their structs.

@@ -3,7 +3,8 @@
  * and computes the pixels a reader should produce from those samples. random_png fills a
  * PngSample. png_bytes packs its rows and writes them through a vector-backed output callback, and
  * expected_pixel turns the same samples into 8-bit RGBA for comparison. smooth_jpeg builds a
- * gradient from smooth_pixel, which jpeg_bytes compresses into memory. set_png_size, insert_chunk
+ * gradient from smooth_pixel, which jpeg_bytes compresses into memory. Where a library refuses a
+ * sample, png_bytes and jpeg_bytes throw std::runtime_error with its message. set_png_size, insert_chunk
  * and set_jpeg_size edit finished file bytes in place, recomputing a PNG check sum where a chunk
  * changes, so tests can get files the libraries would not write themselves.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <csetjmp>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace kzb_test {
 
@@ -22,6 +26,51 @@
 void append(png_structp png, png_bytep bytes, size_t count) {
     auto *file = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
     file->insert(file->end(), bytes, bytes + count);
+}
+
+// Where write_png or compress_jpeg goes on after an error in its library, and the library's message.
+struct Failure {
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// An error callback must not return, and an exception may not be able to pass through the C frames
+// of the libraries, so both callbacks keep the message and jump.
+void fail_png(png_structp png, png_const_charp message) {
+    auto *failure = static_cast<Failure *>(png_get_error_ptr(png));
+    std::snprintf(failure->text, sizeof failure->text, "%s", message);
+    std::longjmp(failure->back, 1);
+}
+
+void fail_jpeg(j_common_ptr codec) {
+    auto *failure = static_cast<Failure *>(codec->client_data);
+    codec->err->format_message(codec, failure->text);
+    std::longjmp(failure->back, 1);
+}
+
+// libjpeg's destination: it fills the block, and each block is appended to the vector.
+struct JpegOutput : jpeg_destination_mgr {
+    std::vector<uint8_t> *file;
+    std::array<JOCTET, 4096> block;
+};
+
+void start_block(j_compress_ptr codec) {
+    auto *output = static_cast<JpegOutput *>(codec->dest);
+    output->next_output_byte = output->block.data();
+    output->free_in_buffer = output->block.size();
+}
+
+boolean store_block(j_compress_ptr codec) {
+    auto *output = static_cast<JpegOutput *>(codec->dest);
+    // The whole block is due whenever libjpeg calls this, whatever free_in_buffer says.
+    output->file->insert(output->file->end(), output->block.begin(), output->block.end());
+    start_block(codec);
+    return TRUE;
+}
+
+void store_rest(j_compress_ptr codec) {
+    auto *output = static_cast<JpegOutput *>(codec->dest);
+    output->file->insert(output->file->end(), output->block.data(), output->next_output_byte);
 }
 
 // A row of samples packed as PNG stores them.
@@ -123,11 +172,14 @@
     return sample;
 }
 
-std::vector<uint8_t> png_bytes(const PngSample &sample) {
-    std::vector<uint8_t> file;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &file, append, nullptr);
+namespace {
+
+// Writes the sample; false after an error, with the message in failure. The jump skips destructors,
+// so no object that has one may be alive here during a libpng call; hence the caller owns the rows.
+bool write_png(png_structp png, png_infop info, const PngSample &sample, std::vector<std::vector<uint8_t>> &rows,
+               Failure &failure) {
+    if (setjmp(failure.back) != 0) return false;
+    png_set_error_fn(png, &failure, fail_png, nullptr);
     // Raises libpng's width and height limits to the largest PNG allows, so very wide samples can
     // be written.
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -141,11 +193,28 @@
     // Returns 7 for Adam7 and 1 otherwise; in each pass every full row is handed over and libpng
     // picks out the pixels that pass needs.
     const int passes = png_set_interlace_handling(png);
+    // Packed only now, when libpng has accepted the depth.
+    for (int y = 0; y < sample.height; ++y) rows.push_back(packed_row(sample, y));
     for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < sample.height; ++y) png_write_row(png, packed_row(sample, y).data());
+        for (auto &row : rows) png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> png_bytes(const PngSample &sample) {
+    std::vector<uint8_t> file;
+    std::vector<std::vector<uint8_t>> rows;
+    Failure failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) throw std::runtime_error("libpng: cannot create a write struct");
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &file, append, nullptr);
+    const bool written = write_png(png, info, sample, rows, failure);
     png_destroy_write_struct(&png, &info);
+    if (!written) throw std::runtime_error(std::string("libpng: ") + failure.text);
     return file;
 }
 
@@ -233,16 +302,15 @@
     return sample;
 }
 
-std::vector<uint8_t> jpeg_bytes(const JpegSample &sample) {
-    jpeg_compress_struct codec;
-    jpeg_error_mgr errors;
-    codec.err = jpeg_std_error(&errors);
+namespace {
+
+// Compresses the sample into output; false after an error, with the message in failure. As in
+// write_png, no object with a destructor may be alive here during a libjpeg call.
+bool compress_jpeg(jpeg_compress_struct &codec, JpegOutput &output, const JpegSample &sample, Failure &failure) {
+    if (setjmp(failure.back) != 0) return false;
+    // Clears the struct except for err and client_data, so the destination is set after it.
     jpeg_create_compress(&codec);
-    unsigned char *buffer = nullptr;
-    unsigned long count = 0;
-    // libjpeg allocates the buffer and sets count when compression finishes; the buffer is copied
-    // out and released with free below.
-    jpeg_mem_dest(&codec, &buffer, &count);
+    codec.dest = &output;
     const int channels = sample.given == JCS_GRAYSCALE ? 1 : sample.given == JCS_RGB ? 3 : 4;
     codec.image_width = static_cast<JDIMENSION>(sample.width);
     codec.image_height = static_cast<JDIMENSION>(sample.height);
@@ -272,9 +340,28 @@
         jpeg_write_scanlines(&codec, &row, 1);
     }
     jpeg_finish_compress(&codec);
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> jpeg_bytes(const JpegSample &sample) {
+    std::vector<uint8_t> file;
+    Failure failure;
+    JpegOutput output;
+    output.init_destination = start_block;
+    output.empty_output_buffer = store_block;
+    output.term_destination = store_rest;
+    output.file = &file;
+    jpeg_error_mgr errors;
+    // Zeroed, so that it can be destroyed even when its creation fails.
+    jpeg_compress_struct codec{};
+    codec.err = jpeg_std_error(&errors);
+    errors.error_exit = fail_jpeg;
+    codec.client_data = &failure;
+    const bool written = compress_jpeg(codec, output, sample, failure);
     jpeg_destroy_compress(&codec);
-    std::vector<uint8_t> file(buffer, buffer + count);
-    std::free(buffer);
+    if (!written) throw std::runtime_error(std::string("libjpeg: ") + failure.text);
     return file;
 }
 
